SetFileHidden only does something on Windows. On macOS and Linux it ignores the path, so the files we mean to keep out of sight are shown in the Finder, and a file saved to a FAT stick under Linux turns up as an ordinary file when the stick goes into a Windows machine. Please make the call hide the file on macOS, and on volumes under Linux whose driver offers the FAT attributes. The file's name and its other attributes must stay as they are, and failures must still be ignored silently. Windows behaviour stays unchanged.

SetFileHidden has one working branch. Under Q_OS_WIN it reads the attributes with GetFileAttributesW and writes them back with FILE_ATTRIBUTE_HIDDEN included. In every other build the body is Q_UNUSED(path), with a comment saying that there is no hidden attribute here. The function therefore compiles everywhere, but outside Windows it does nothing at all, and the caller gets no sign of that.

The comment is too sweeping. macOS keeps a set of flags per file, and UF_HIDDEN is the one the Finder respects. Linux has no general hidden attribute, but a FAT volume stores the same attribute byte that Windows uses, and the kernel's FAT driver lets a program read and write it through ioctl. So the gap comes from this function and not from those platforms. The main window's saving code calls SetFileHidden for two paths, so on these systems both files probably stay in plain view next to whatever the user meant to see.

The obvious alternative on Unix is to put a dot in front of the name. I reject it because the function returns void and takes a const path, so a caller could never learn the new name and would go on using the old one. The present comment already promises that the file keeps its name, and I want to hold to that. Setting an attribute in place is also what the Windows branch does, so all platforms then follow the same idea.

On macOS the work is a stat followed by chflags. chflags replaces the whole flag set, so I have to read st_flags first and combine it with UF_HIDDEN, otherwise any other flag on the file would be lost. Take a file whose st_flags is 0: today the call leaves it at 0, and afterwards it holds UF_HIDDEN. If the file already carries UF_NODUMP, it ends up with both flags. If UF_HIDDEN is already set, the helper returns without writing.

On Linux the sequence is open, FAT_IOCTL_GET_ATTRIBUTES, then FAT_IOCTL_SET_ATTRIBUTES. A freshly written file on a FAT stick typically has only the archive bit, 0x20. Today SetFileHidden leaves that at 0x20. With the new branch the helper reads 0x20, adds ATTR_HIDDEN, which is 0x02, and writes 0x22. Linux file managers may well ignore this bit, but Windows reads the same byte when the stick is plugged in there, and that is the practical gain.

I considered checking the volume type with statfs before issuing the request. That would mean keeping a list of file system identifiers in this file, and the list would go stale if another driver answered the same request. Asking the driver directly is simpler: on an ordinary Linux volume the read request fails, the helper skips the write, and the file is left as it is today. The result of the read is therefore the only test of whether the attribute exists.

Two precautions belong with the open. An ioctl number only has its meaning relative to the driver that receives it, so a device node could interpret the FAT request differently. I therefore check with fstat that the descriptor refers to a regular file or a directory before sending anything. The path could also name a pipe, and opening a pipe for reading normally waits for a writer, so I pass O_NONBLOCK. O_CLOEXEC keeps the descriptor out of any child process started at the same moment. Once the open has succeeded, the helper always reaches close.

Errors stay silent. The Windows branch does nothing when GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and the existing test calls SetFileHidden on a missing file and expects the error to be ignored. In the new code a missing path makes stat or open fail, and the helper returns. A read-only volume or a lack of rights makes the last call fail, and its result is deliberately not examined. Hiding is cosmetic, so a save should not be disturbed because of it. A short comment above the function can state this for all platforms.

The system calls take a byte string, while the function receives a QString. QFile::encodeName does the conversion that QFile itself uses, so the helper addresses the same file that Qt code opens under that path, including names with accents. This needs the QFile header. The temporary QByteArray lives until the end of the full expression, so passing its constData() straight into the helper is safe.

Both helpers can share one name and signature in the anonymous namespace, with the preprocessor selecting one of them. SetFileHidden then needs a single extra branch for macOS and Linux, and the header's declaration stays valid. I keep the Q_UNUSED branch for any other system, since those builds have no helper to call. Its comment must change, because it should speak only of systems for which no attribute is known here. The file's opening comment should also say where the flag takes effect.

For the tests, the portable part is that the file still exists under the same name with the same contents after the call, and that a missing path is harmless. On macOS a test can also check that st_flags contains UF_HIDDEN afterwards, and that a second call leaves the flags alone. If an existing macOS check asserts that a file stays visible, it would contradict the purpose of this work, so that still has to be checked. The FAT case needs a mounted FAT volume, so it is better suited to a manual check than to the ordinary suite, where a temporary directory usually takes the path on which the read request fails.

What a user notices is limited to the intended effect. On macOS the files passed to this function disappear from normal Finder windows, and on FAT volumes written under Linux they carry the hidden bit. Opening them by path works as before, because neither flag restricts access. The Windows calls keep their present form and order.

@@ -1,17 +1,28 @@
 /*
  * Shared helpers for the device links and files: a CRC-8, a splitter that cuts LAN frames out of a
  * receive buffer and checks each payload with that CRC, a modular power, one-call wrappers around
- * StringCipher, and a hidden-file flag. splitFrames keeps its state only in the caller's buffer,
- * which must be the same object on every call for one connection.
+ * StringCipher, and a hidden-file flag for Windows, macOS and, under Linux, volumes with FAT
+ * attributes. splitFrames keeps its state only in the caller's buffer, which must be the same object
+ * on every call for one connection.
  */
 #include "core/utilities.h"
 
 #include <QDebug>
+#include <QFile>
 
 #include "core/stringcipher.h"
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <sys/stat.h>
+#include <unistd.h>
+#elif defined(Q_OS_LINUX)
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -21,6 +32,50 @@
 constexpr quint8 kCrcPolynomial = 0x9B;
 constexpr quint64 kDiscoveryBase = 8;
 constexpr quint64 kDiscoveryModulus = 863;
+
+#if defined(Q_OS_MACOS)
+
+// Sets the flag by which the Finder hides a file.
+void addHiddenFlag(const char *name)
+{
+    struct stat info;
+    if (::stat(name, &info) != 0)
+        return;
+    if (info.st_flags & UF_HIDDEN)
+        return;
+    // chflags replaces the whole set, so the flags already there are passed along.
+    ::chflags(name, info.st_flags | UF_HIDDEN);
+}
+
+#elif defined(Q_OS_LINUX)
+
+// Sets the hidden bit in the FAT attributes, which Windows reads from the same volume. Other file
+// systems refuse the first request, and the file is left alone.
+void addHiddenFlag(const char *name)
+{
+    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    const int descriptor = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+
+    // A device could give the same request number another meaning, so only files and directories
+    // are asked.
+    struct stat info;
+    const bool askable = ::fstat(descriptor, &info) == 0
+                         && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+    if (askable) {
+        __u32 attributes = 0;
+        if (::ioctl(descriptor, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0
+            && !(attributes & ATTR_HIDDEN)) {
+            // Example: 0x20 (archive) becomes 0x22.
+            attributes |= ATTR_HIDDEN;
+            ::ioctl(descriptor, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
+        }
+    }
+    ::close(descriptor);
+}
+
+#endif
 
 } // namespace
 
@@ -119,6 +174,8 @@
     return decryptText(text, quint32(bits & 0xFFFFFFFFu), quint32(bits >> 32));
 }
 
+// Adds the hidden attribute to those the file has. A missing file or a refused change is ignored, since
+// hiding is only cosmetic.
 void SetFileHidden(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -126,7 +183,10 @@
     const DWORD attributes = GetFileAttributesW(name);
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(name, attributes | FILE_ATTRIBUTE_HIDDEN);
+#elif defined(Q_OS_MACOS) || defined(Q_OS_LINUX)
+    // The same name conversion as in QFile. No dot is put in front: callers go on using the path.
+    addHiddenFlag(QFile::encodeName(path).constData());
 #else
-    Q_UNUSED(path) // no hidden attribute here; the file keeps its name
+    Q_UNUSED(path) // no hidden attribute known for this system; the file keeps its name
 #endif
 }
